Several settings-family tests take their expected text or value straight from the zoom family, assuming that it refuses or accepts the input. If the family ever starts accepting a zoom of 9, or refuses a good reply, the test reads the wrong side of a std::expected, which is undefined behaviour. The test may then crash or compare garbage in the very regression it should catch. Such a change should instead show up as an ordinary test failure that names the operation and the input involved. What the tests expect today must stay the same.

The tests in question compare the router's outcome with what the zoom family itself says. They call request() or response() on the family, which return a std::expected, and then read one side of the result in the same expression. The refusal cases call error() directly on the temporary, and the reshaped reply is taken with operator*. None of these places asks first which side the result holds.

That is sound only while the family behaves as the test assumes. error() on a std::expected that holds a value has undefined behaviour, and so does operator* on one that holds an error. The assumption is also part of what these tests exist to guard, because a case in the refusal table says that the family refuses that input. So the unchecked read goes wrong exactly when the family changes its mind, which is when I most need a readable failure.

Take the setSite row with a zoom of 9. Today request("setSite", ...) holds an error, error() gives its text, and the row compares the router's answer with that text. If the family's range grew to include 9, the result would hold a FamilyRequest instead, and error() would treat that storage as a std::string. Depending on the standard library and its assertion settings, the outcome could be an abort, a garbage string or a crash while copying it. With a checked read, the same situation records a failure saying that the family accepted zoom.setSite with {"host":"example.com","zoom":9}.

The reply side has the same weakness. The object {"default":1} lacks sites, and the test expects the family to reject it for resetSite. If the family became lenient, response() would hold a json value and error() would again read the wrong side. For the good reply from zoom_levels(2) the risk is reversed: operator* would read a json out of a result that holds a refusal text. In that case the refusal text is the best clue to what went wrong, so the failure message should contain it.

I want three small free functions next to the other test helpers: request_refusal, response_refusal and reshaped. Each takes the family, the operation and the input, makes the call, checks the result and only then reads it. When the result has the unexpected side, the function calls ADD_FAILURE and returns a harmless stand-in, which is the text "accepted" for a refusal and a null json for a reply. Making the call inside the function lets the message name the operation and dump the input without repeating them at each use.

One alternative is to store each result in a local variable and put an ASSERT_FALSE before the case tables. That would need four extra locals in the refusal test alone and would move the expected texts away from the rows they belong to. It would also end the whole test at the first surprise, while a non-fatal failure still lets the remaining rows run. Another alternative is value(), which throws when there is no value. However, std::expected has no throwing counterpart for error(), so that would cover only the reshaped reply, and the exception would probably be reported without the family's text.

Writing the texts out as literals would avoid the read altogether, but it would tie this file to the family's exact wording. The comment above those rows calls them the family's own refusals, word for word, so taking them from the family is deliberate and I keep it. Only the way they are read has to change.

The stand-in values need a moment's thought, because the test goes on after the failure is recorded. For the accepted zoom of 9, the router would probably pass the call on to the browser. The fake browser has nothing queued there, so it reports an unscripted operation and answers Unsupported. The comparison with "accepted" then fails as well. That is some extra noise, but each line is an ordinary failure, and the first one already names the cause. The stand-in cannot turn the test green, since ADD_FAILURE has marked it as failed by then.

While the family behaves as it does now, nothing differs. The helpers take the input by const reference, and the family's by-value parameter copies it, so an empty object stays an object and json::array() stays an array. The refusal text comes back unchanged, and std::unexpected still deduces std::string from it. The last use, in the test without a browser, passes an empty object to setSite and gets the same text from the helper as from the direct call.

The existing cases already pin down the normal path of all three helpers. The failure branches run only when the family's behaviour changes, and I do not want a separate test for them, because it would mean catching a deliberate test failure just to check its wording. No new include is needed either, since std::unexpected, std::string_view and ADD_FAILURE are already used in this file.

@@ -103,6 +103,37 @@
   std::vector<SentCall> sent_;  // guarded by mutex_
 };
 
+// What a family itself says about an input, for tests that compare the router's outcome with it
+// word for word. Each helper checks which side the family's result holds before reading it, since
+// reading the other side is undefined. A family that changes its mind about an input then fails
+// the test with a message that names the input.
+
+// The text with which `family` refuses a call.
+std::string request_refusal(const families::Family& family, std::string_view operation, const json& args) {
+  const auto request = family.request(operation, args);
+  if (!request) return request.error();
+  ADD_FAILURE() << "the family accepted " << family.name() << '.' << operation << " with " << args.dump();
+  return "accepted";
+}
+
+// The text with which `family` refuses a browser reply.
+std::string response_refusal(const families::Family& family, std::string_view operation, const json& reply) {
+  const auto value = family.response(operation, reply);
+  if (!value) return value.error();
+  ADD_FAILURE() << "the family accepted the reply " << reply.dump() << " to " << family.name() << '.'
+                << operation;
+  return "accepted";
+}
+
+// The value `family` makes of a browser reply; null, with a failure, when it refuses the reply.
+json reshaped(const families::Family& family, std::string_view operation, const json& reply) {
+  const auto value = family.response(operation, reply);
+  if (value) return *value;
+  ADD_FAILURE() << "the family refused the reply " << reply.dump() << " to " << family.name() << '.'
+                << operation << ": " << value.error();
+  return nullptr;
+}
+
 using test::BrokerServices;
 
 class FamilyCallTest : public ::testing::Test {
@@ -194,11 +225,11 @@
       {false, "zoom.setSite", json{{"host", "example.com"}, {"zoom", 2}},
        "browser.zoom is available only in unrestricted development"},
       // The family's own refusals, word for word.
-      {true, "zoom.", json::object(), zoom.request("", json::object()).error()},
-      {true, "zoom.get.x", json::object(), zoom.request("get.x", json::object()).error()},
+      {true, "zoom.", json::object(), request_refusal(zoom, "", json::object())},
+      {true, "zoom.get.x", json::object(), request_refusal(zoom, "get.x", json::object())},
       {true, "zoom.setSite", json{{"host", "example.com"}, {"zoom", 9}},
-       zoom.request("setSite", json{{"host", "example.com"}, {"zoom", 9}}).error()},
-      {true, "zoom.get", json::array(), zoom.request("get", json::array()).error()},
+       request_refusal(zoom, "setSite", json{{"host", "example.com"}, {"zoom", 9}})},
+      {true, "zoom.get", json::array(), request_refusal(zoom, "get", json::array())},
   };
   for (const auto& c : cases) {
     // open gates the family; when false, even well-formed calls are refused before the browser.
@@ -216,7 +247,7 @@
   browser_->answers.browser_family_with_dispatch.push(FamilySuccess{zoom_levels(2)});
   // Both calls expect the family's reshaping of the raw levels for get, which the setSite answer
   // also passes through here.
-  const json expected = *families::find("zoom")->family->response("get", zoom_levels(2));
+  const json expected = reshaped(*families::find("zoom")->family, "get", zoom_levels(2));
 
   EXPECT_EQ(call("zoom.setSite", json{{"host", "example.com"}, {"zoom", 2}}),
             HostOutcome(HostValue(expected)));
@@ -254,7 +285,7 @@
       {FamilyError{"invalidArgument", "no zoom level is set for this host"},
        "zoom.invalidArgument: no zoom level is set for this host"},
       {FamilyError{"x", ""}, "zoom.x: "},
-      {FamilySuccess{wrong_shape}, zoom.response("resetSite", wrong_shape).error()},
+      {FamilySuccess{wrong_shape}, response_refusal(zoom, "resetSite", wrong_shape)},
       {std::unexpected(BrowserError::Unavailable), "failure 5"},
       {std::unexpected(BrowserError::TransportOutcomeUnknown), "failure 4"},
       {std::unexpected(BrowserError::ResourceLimit), "failure 17"},
@@ -287,7 +318,7 @@
   services_ = services;
   EXPECT_EQ(call("zoom.get", json::object()), std::unexpected(not_built("family")));
   EXPECT_EQ(call("zoom.setSite", json::object()),
-            std::unexpected(families::find("zoom")->family->request("setSite", json::object()).error()));
+            std::unexpected(request_refusal(*families::find("zoom")->family, "setSite", json::object())));
 }
 
 // ---- Mutations in flight ----------------------------------------------------------
